The speech tests check `LanguageAttribute` and `SpeechMarkup`, but the numbers behind them, `LangIdFromTag` and `SpeechLevel`, are only tested through the strings they end up in. A failure there does not say whether the number or the text around it is wrong. `SpeechEndCall` is likewise only seen as the tail of other calls. Please have the tests check these three functions directly, including fractional, out-of-range and NaN values for the level. Also check that a NaN rate leaves the pitch alone. Existing checks must stay, and the speech code itself should not change.

The speech header declares `LangIdFromTag`, `SpeechLevel` and `SpeechEndCall` as functions in their own right, each with a stated contract. The tests reach them indirectly. The language table holds a tag and an attribute string, and its loop compares only `LanguageAttribute(c.tag)`. The rate and pitch table compares a complete markup string. The end call appears as the second half of what `SpeechResultCall(L"done", true)` returns.

The cost of this shows when something breaks. If `L"bn-BD"` stopped giving `Language=445`, the failing check could mean a wrong identifier or wrong hexadecimal formatting, and the message would not separate the two. The same holds for a level buried between `absspeed` and `absmiddle`. Code that calls `LangIdFromTag` or `SpeechLevel` directly would also depend on a contract that no test states in its own terms.

For languages, I extend the existing table instead of writing a second one. Each row gets an `id` of type `std::uint16_t`, the type that `LangIdFromTag` returns, and the loop makes two checks per tag. For `L"fr-CA"` the present loop compares only with `Language=40c`; the new loop first expects the number 0x40c and then the same string. Keeping both values in one row makes it obvious that the attribute is that number in lower-case hexadecimal, and a separate table could drift away from this one. The table names a fixed-width type, so I include `<cstdint>` here directly and do not lean on the speech header for it.

I also add `L"en-GB"` with 0x409. The header says that the region is ignored and the primary language gets its default sublanguage, so British English must give the same identifier as the fallback. This row would catch an implementation that began to honour regions for English. The unknown tag `L"xx-YY"` and the tag without a primary part, `L"-fr"`, keep their rows and now have their numeric fallback checked as well.

For levels, a separate test calling `SpeechLevel` is better than more markup rows, because the subject is arithmetic and the expected value should be an integer. The rule is (value - 1) * 10, held within -10 to 10 and truncated toward zero. I choose inputs that are exact in binary, so the subtraction and the multiplication are exact too, and the expected level follows from the rule alone. A value such as 1.95 is a poorer choice here, because its product is only near 9.5.

The pair 1.375 and 0.625 gives products of 3.75 and -3.75, so the expected levels are 3 and -3. Rounding to nearest would give 4 and -4, and flooring would turn the second into -4, so the pair tells truncation apart from both. The values 1.0625 and 0.9375 give 0.625 and -0.625, and both must become 0. Just inside the limits, 1.96875 and 0.03125 give 9.6875 and -9.6875, which must stay at 9 and -9.

Outside the limits, 2.125 gives 11.25 and -0.125 gives -11.25. Truncation alone would leave 11 and -11, so the expected 10 and -10 really test the clamp. The largest finite double overflows to infinity when multiplied by ten, which makes it a different route to infinity from passing infinity in. Both signs of it must still be held, and NaN must give 0. These cases matter because converting a double that does not fit into an `int` is undefined in C++.

One question remains that only the markup can answer: whether rate and pitch are converted independently. The present table has a row where both are NaN, which yields 0 and 0. It cannot show whether a NaN rate would also reset a valid pitch. A row with a NaN rate and a pitch of 1.5 settles that, because it expects `absspeed="0"` next to `absmiddle="5"`.

For the end call, I expect `SpeechEndCall()` to return the same guarded text that already follows the final result: `if(window.__qbSpeechEnd)__qbSpeechEnd();`. I write the literal out and do not build the expectation by joining function results, since two wrong strings could then agree. `SpeechStartCall` is declared beside it, but its exact text still has to be checked before a test fixes it, so I leave it out. Every new expectation follows from the header's contract or from a string already expected here, so the speech code needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "speech/speech_text.h"
@@ -13,14 +14,43 @@
 TEST(SpeechText, LanguageTagsBecomePrimaryLanguageAttributes) {
     const struct {
         const wchar_t* tag;
+        std::uint16_t id;
         const wchar_t* attribute;
     } cases[] = {
-        {L"", L"Language=409"},      {L"bn-BD", L"Language=445"}, {L"BN-in", L"Language=445"},
-        {L"fr-CA", L"Language=40c"}, {L"fr", L"Language=40c"},    {L"gu-IN", L"Language=447"},
-        {L"xx-YY", L"Language=409"}, {L"-fr", L"Language=409"},
+        {L"", 0x409, L"Language=409"},      {L"bn-BD", 0x445, L"Language=445"},
+        {L"BN-in", 0x445, L"Language=445"}, {L"fr-CA", 0x40c, L"Language=40c"},
+        {L"fr", 0x40c, L"Language=40c"},    {L"gu-IN", 0x447, L"Language=447"},
+        {L"xx-YY", 0x409, L"Language=409"}, {L"-fr", 0x409, L"Language=409"},
+        // The region is ignored for English too.
+        {L"en-GB", 0x409, L"Language=409"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LangIdFromTag(c.tag), c.id) << c.tag;
+        EXPECT_EQ(LanguageAttribute(c.tag), c.attribute) << c.tag;
+    }
+}
+
+// The level on its own, as a number. The finite fractions here are exact in binary, so the
+// expected level follows from the rule alone and not from how a product happens to round.
+TEST(SpeechText, LevelsTruncateTowardZeroAndStayInRange) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double largest = std::numeric_limits<double>::max();
+    const struct {
+        double value;
+        int level;
+    } cases[] = {
+        {1.0, 0}, {1.5, 5}, {0.5, -5}, {2.0, 10}, {0.0, -10},
+        // 3.75 and -3.75: neither rounded to the nearest level nor floored.
+        {1.375, 3}, {0.625, -3},
+        // 0.625 and 9.6875 steps away from normal, in both directions.
+        {1.0625, 0}, {0.9375, 0}, {1.96875, 9}, {0.03125, -9},
+        // 11.25 and -11.25: truncation alone would leave these out of range.
+        {2.125, 10}, {-0.125, -10},
+        // Ten times the largest double is infinite and must still be held.
+        {largest, 10}, {-largest, -10}, {nan, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LanguageAttribute(c.tag), c.attribute) << c.tag;
+        EXPECT_EQ(SpeechLevel(c.value), c.level) << c.value;
 }
 
 // Both levels are (value - 1) * 10, held within -10 to 10 and truncated toward zero: 1.95 gives
@@ -41,6 +71,8 @@
         {1e308, -1e308, L"<rate absspeed=\"10\"><pitch absmiddle=\"-10\">x</pitch></rate>"},
         {infinity, -infinity, L"<rate absspeed=\"10\"><pitch absmiddle=\"-10\">x</pitch></rate>"},
         {0.5, 1.95, L"<rate absspeed=\"-5\"><pitch absmiddle=\"9\">x</pitch></rate>"},
+        // A NaN rate does not disturb the pitch.
+        {nan, 1.5, L"<rate absspeed=\"0\"><pitch absmiddle=\"5\">x</pitch></rate>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpeechMarkup(L"x", c.rate, c.pitch), c.markup) << c.rate << " " << c.pitch;
@@ -69,6 +101,8 @@
     EXPECT_EQ(SpeechResultCall(L"done", true),
               L"if(window.__qbSpeechResult)__qbSpeechResult('done',true);"
               L"if(window.__qbSpeechEnd)__qbSpeechEnd();");
+    // On its own, the end call is the same text that follows a final result.
+    EXPECT_EQ(SpeechEndCall(), L"if(window.__qbSpeechEnd)__qbSpeechEnd();");
     // An error also ends the session for the page, so the end call follows it. Each call first
     // tests that its handler exists, so a page without one does not throw.
     EXPECT_EQ(SpeechErrorCall(L"no-speech"),
